Setting text through psprint_ and psprints_ repeats formatting work whose result cannot change within a text. Each word in psprint_, and each character in psprints_, formats the same size into a fresh " Print" record. Each moveto also formats a height that is constant for the whole text. In psprints_ this costs two formatted records per character, plus one per word.

Please make both routines do the constant part of this work once per text. The PostScript they write must stay byte for byte the same, including record order, field widths and the lone moveto for a leading blank.

psprint_ and psprints_ both walk the words of a text through scan_words and write PostScript records as they go. Every moveto goes through rt::fmt with "(2F7.2,A)", and every string is followed by a record from rt::fmt with "(F4.1,A)" and the size. In psprint_ that is two formatted records per non-empty word. In psprints_ the inner loop formats a size record and a moveto for every character, on top of the moveto that opens the word.

Most of that work gives an answer already known. The size is an argument of the call and never changes inside it, so the " Print" record is identical each time. The height yy is computed once before the scan, so the second F7.2 field and the " moveto" tail are identical too. Only the x field and the string itself differ from one record to the next. The format runtime caches the parsed format text, but each call still has to find that entry, walk the descriptors and build the whole record again.

I want one small object per text that holds these records. It formats the moveto once with a placeholder x of 0 and the real height, and it formats the size record once. A moveto then overwrites only the first seven characters. rt::put_fixed suits this, because it is declared to set a field exactly as the Fw.d descriptor does, right-justified and with asterisks when the value does not fit. The field is always seven wide, so the height and the tail behind it are never disturbed.

The records could instead be cached across calls, keyed on size and height. I don't want that: it adds state that outlives the text and has to be compared on every call, while the repetition worth removing lies inside a single text. Laying out the whole moveto by hand is also possible, but building the first record with the existing format keeps the layout stated in one familiar place, and only the width and decimals of x appear a second time.

The string record is worth handling in the same object. Today "(" + escaped + ")" builds temporary strings for every word or character. Assigning the opening parenthesis to a kept buffer and appending the escaped text and the closing one lets the storage be reused. ps_escaped still needs its own output buffer: both routines already pass the same string to it repeatedly, so it evidently replaces the contents, and a parenthesis placed there beforehand would be lost.

Take psprints_ with x = 100, y = 102.5, size 10 and the text "AB". The height yy is 100 and the pitch is 7.2, so the movetos have x fields 100.00, 107.20 and 114.40, each followed by 100.00, and "10.0 Print" follows both (A) and (B). The present lines make five rt::fmt calls for this. The new lines make two when the records are built and three put_fixed calls, and the output is the same. With psprint_, a text of three words drops from six rt::fmt calls to two plus three put_fixed calls. A single word has little to gain there, since it needs both records once anyway.

The edge cases follow from keeping the order of the writes. An empty word from a leading blank still gets only its moveto: psprint_ returns right after it, and the character loop in psprints_ runs zero times. A size too wide for F4.1 still gives asterisks, now computed once. The x of each following character keeps its present expression, xx + pitch * (k + 1), rather than a running sum, because accumulated rounding could change the last printed decimal.

A test should compare the complete record sequence of both routines for a text with several words, a leading blank and a character that needs escaping. It should also include a long x followed by a shorter one, to show that the x field is fully rewritten each time. The signatures are unchanged, so callers such as the report tables that go through txtext_ need no change.

@@ -131,6 +131,33 @@
   }
 }
 
+// The records of one text.  Height and size hold for the whole text, so their
+// fields are formatted once; a moveto sets only its x field anew.
+struct TextRecords {
+  std::string moveto_rec;  // "(2F7.2,A)": x, y, " moveto"
+  std::string print_rec;   // "(F4.1,A)": size, " Print"
+  std::string string_rec;  // the last string set, in its parentheses
+  std::string escaped;
+
+  TextRecords(float y, float size)
+      : moveto_rec(rt::fmt("(2F7.2,A)", 0.0f, y, " moveto")),
+        print_rec(rt::fmt("(F4.1,A)", size, " Print")) {}
+
+  void moveto(float x) {
+    rt::put_fixed(moveto_rec.data(), 7, 2, x);
+    drawing::ps_line(moveto_rec);
+  }
+
+  void print(std::string_view s) {
+    drawing::ps_escaped(s, escaped);
+    string_rec.assign(1, '(');
+    string_rec += escaped;
+    string_rec += ')';
+    drawing::ps_line(string_rec);
+    drawing::ps_line(print_rec);
+  }
+};
+
 }  // namespace
 
 void init_tx_() {
@@ -285,13 +312,11 @@
   // moveto.
   const float yy = y - 0.25f * size;
   const std::string& t = layer_text(text);
-  std::string escaped;
+  TextRecords records(yy, size);
   scan_words(x, size, t, [&](float xx, std::string_view w) {
-    drawing::ps_line(rt::fmt("(2F7.2,A)", xx, yy, " moveto"));
+    records.moveto(xx);
     if (w.empty()) return;
-    drawing::ps_escaped(w, escaped);
-    drawing::ps_line("(" + escaped + ")");
-    drawing::ps_line(rt::fmt("(F4.1,A)", size, " Print"));
+    records.print(w);
   });
 }
 
@@ -300,16 +325,14 @@
   const float yy = y - 0.25f * size;
   const float pitch = 0.72f * size;
   const std::string& t = layer_text(text);
-  std::string escaped;
+  TextRecords records(yy, size);
   scan_words(x, size, t, [&](float xx, std::string_view w) {
-    drawing::ps_line(rt::fmt("(2F7.2,A)", xx, yy, " moveto"));
+    records.moveto(xx);
     // Each character is set alone and followed by a moveto one pitch further, so character k of a
     // word starts at xx + k x pitch.
     for (std::size_t k = 0; k < w.size(); ++k) {
-      drawing::ps_escaped(w.substr(k, 1), escaped);
-      drawing::ps_line("(" + escaped + ")");
-      drawing::ps_line(rt::fmt("(F4.1,A)", size, " Print"));
-      drawing::ps_line(rt::fmt("(2F7.2,A)", xx + pitch * static_cast<float>(k + 1), yy, " moveto"));
+      records.print(w.substr(k, 1));
+      records.moveto(xx + pitch * static_cast<float>(k + 1));
     }
   });
 }
